The fuzz target says that each copy format of a converted text pastes back, but it only verifies this for the j form. The polar text is produced and then thrown away, so a wrong modulus or angle goes unnoticed. Copies are also made only from texts converted out of a common notation, so an ordinary entry such as "3+4i" is never copied at all. Please have the copy formats checked for the shown text of any input as well as for converted texts, with polar held to the accuracy and the range of moduli that its format promises.

The copy section works on *common.text alone. It reads the value into converted, writes the j form, pastes that back through FromCommonNotation and compares both parts exactly. Then it calls CopyText with CopyFormat::PolarInDegrees and ignores the result. That last call can only catch a crash or a sanitizer finding, while the comment at the top says that each copy format pastes back. The comment promises more than the code checks.

The second gap is which entries get copied. FromCommonNotation gives no text for something that already reads as a number in the calculator's notation. For the input "3+4i" common.text is therefore empty, and neither copy format runs on it. For "(3+4j)" the text becomes "3+4i", the j form "3+4j" is compared, and the polar form "5∠53.1301024°" is built and dropped. The most ordinary entries are thus the ones whose copies go untested.

I want one helper, checkCopies, that takes an entry in the calculator's notation and checks both its j form and its polar form. It runs on the shown text of every input and again on the converted text when there is one. A small pastedValue function holds the paste step, because both formats need the same FromCommonNotation call with a fallback to the copied text itself. The fallback matters for a real entry: "2.5" copies as "2.5" with j, and that is already the calculator's own notation.

For the plain entries I copy text, the result of ComplexToText, and not the raw input. Raw bytes can be half-typed or unreadable, and CopyText passes a text that is no number through as it is, so a paste-back rule for them would need exceptions. The shown text is always well formed. For it I can also require that CopyFormat::AsShown returns exactly the same string. I keep that check outside the helper, since it is about the text the entry line shows, and a converted text may carry more digits than that.

The polar comparison cannot be exact. The format writes seven decimals when those give the same entry back, so "5∠53.1301024°" yields parts very close to 3 and 4 but not necessarily those doubles. Two parts that show alike at seven decimals differ by about 1e-7 at most. Two parts that are both hidden, each below 1e-7 in magnitude, can have opposite signs and differ by almost 2e-7. A strict bound of 2e-7 on each part covers both cases. Comparing the ComplexToText strings would be tighter, but it ties the target to one reading of "the same entry", and I prefer a bound that holds under either reading.

The range needs a limit too. The promise for polar holds for moduli up to about 10^6, and beyond that the doubles of the modulus and angle cannot always keep the seventh decimal. I check up to 1e5, which stays clear of the word "about". I measure the modulus with std::hypot, because the engine's own modulus can fail when the result is beyond the double range, and this guard must not. The polar text is still written for larger entries, so the conversion keeps being exercised there as it is today.

With this in place, "3+4i" is copied as shown, as "3+4j", which must paste back to exactly (3, 4), and in polar, which must paste back to within 2e-7 of 3 and of 4. "(3+4j)" goes through the same checks on its shown text and again on its converted text. A polar copy with a wrong sign on the angle would give an imaginary part near -4 and abort, where today it passes silently.

The exact comparison of the j form stays as strict as it is, only written with the operator== of Complex, which compares both members. Its message stays the same, and failures still print the original input, because that is what reproduces them. The header comment has to change as well, so that it says which texts are copied and how closely polar is held. The fuzz target itself is the test here. Seeds worth having are a plain entry, a pure imaginary unit, a negative real whose angle is 180, and an entry just on each side of the modulus limit.

@@ -3,7 +3,8 @@
 
 // Any byte string through the text conversions: what is read is finite, and the text shown
 // for it reads back as the values that text shows. A text in a common notation becomes one
-// that is a number in the calculator's own, and each copy format of it pastes back.
+// that is a number in the calculator's own. The copy formats of the shown text and of the
+// converted one paste back: the j form exactly, the polar form to the decimals shown.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,37 @@
     return std::fabs(part) < 1e-7 ? 0.0 : TextToReal(RealToText(part));
 }
 
+// The polar form gives the same seven decimals back for moduli up to about 10^6; it is
+// checked well inside that range.
+constexpr double largestPolarModulus = 1e5;
+
+// Parts that show alike differ by less than this: two hidden ones, each below 1e-7 in
+// magnitude, may have opposite signs.
+constexpr double polarTolerance = 2e-7;
+
+// The value a copied text has once it is pasted into the entry.
+Complex pastedValue(const std::string &copied)
+{
+    return TextToComplex(FromCommonNotation(copied).text.value_or(copied));
+}
+
+// An entry in the calculator's own notation, copied in the other formats and pasted back.
+void checkCopies(const std::string &entry, std::string_view input)
+{
+    const Complex value = TextToComplex(entry);
+    check(pastedValue(CopyText(entry, CopyFormat::WithJ)) == value,
+          "the j form does not paste back", input);
+
+    // Written for any modulus, compared only where the format promises the decimals.
+    const std::string polar = CopyText(entry, CopyFormat::PolarInDegrees);
+    if (std::hypot(value.re, value.im) > largestPolarModulus)
+        return;
+    const Complex pasted = pastedValue(polar);
+    check(std::fabs(pasted.re - value.re) < polarTolerance &&
+              std::fabs(pasted.im - value.im) < polarTolerance,
+          "the polar form does not paste back", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +81,8 @@
     check(back.re == shownValue(z.re), "the real part does not read back", input);
     const double im = std::fabs(z.im) == 1.0 ? z.im : shownValue(z.im);
     check(back.im == im, "the imaginary part does not read back", input);
+    check(CopyText(text, CopyFormat::AsShown) == text, "the copy as shown differs", input);
+    checkCopies(text, input);
 
     const CommonNotation common = FromCommonNotation(input);
     if (!common.text)
@@ -57,11 +91,6 @@
     check(FindTextProblem(*common.text) == TextProblem::None, "a converted text is no number",
           input);
     check(!FromCommonNotation(*common.text).text, "a converted text converts again", input);
-    const Complex converted = TextToComplex(*common.text);
-    const std::string withJ = CopyText(*common.text, CopyFormat::WithJ);
-    const Complex pasted = TextToComplex(FromCommonNotation(withJ).text.value_or(withJ));
-    check(pasted.re == converted.re && pasted.im == converted.im, "the j form does not paste back",
-          input);
-    CopyText(*common.text, CopyFormat::PolarInDegrees);
+    checkCopies(*common.text, input);
     return 0;
 }
